The fault tables in the generator tests only prove that bad sources are refused. Nothing in an entry shows that a neighbouring good source gets through, so a generator that grew too strict, or whose limit slipped by one, would still pass these entries. For a good share of the faults, especially those about base units, symbol clashes, dimensions and numeric limits, we want a corrected version of the same source that must be accepted and must leave a readable database and aliases file. Where a number is just over a limit, the corrected source should sit exactly on it.

Each `BadSource` entry holds a label, a source text, a line number and a piece of the reason. `FaultsStopWithFileLineAndReason` walks the three tables and runs each text as the second of two files. That shows the generator refuses the text with the right line and a matching reason. It says nothing about how far the refusal reaches, because an entry has no place for a source that ought to pass.

The weakness is clearest at the numeric limits. The entry for an alias of 51 characters expects "longer than 50 (51 characters)", and the entry for `base 37` expects "whole base from 2 to 36". If the generator started refusing an alias of exactly 50 characters, or a base of 36, both entries would still match their reasons. They look at only one side of the limit.

The rules about letter case have the same problem. One entry gives `mm` to two units as a symbol and expects a clash. Another sets the alias `Mm` against the symbol `mm` and expects a clash as well. A symbol matches only as written, whereas an alias ignores the case of A to Z, so two symbols `mm` and `Mm` have to live side by side. A generator that folded symbols too would pass both entries.

I want the corrected source to sit in the same entry as the fault. `BadSource` therefore gets a fifth member, `mended`, which is `nullptr` by default. An entry without a corrected source stays exactly as it is written now, because aggregate initialization fills the missing member from its default. The pairing is also easy to review, since the two texts stand one above the other and differ in the one thing the entry is about.

The obvious alternative is a separate table of good sources. It would work, but the link between a fault and its neighbour would then exist only in the labels, and a later change to one table could easily miss the other. Making the new member mandatory is also wrong. For some faults a corrected text would say little, and for the exponent `1e30` it would only repeat what the neighbouring entry for `base^100` already shows.

A separate test runs the corrected texts, rather than a second half of the existing loop body. The fault test checks for an empty standard output and missing output files, and the new one needs the opposite. Both tests need the same three tables, so the list of spans moves out of the loop header into `kBadTables`. The spans still refer to the same arrays, and the fault test still visits the same entries in the same order.

The exponent limit shows the effect. Today the source with `time^-100` is run and expects the reason `malformed dimension "time^-100"`. If the lower limit moved to -98, that entry would still pass, since -100 is refused either way. With the corrected source `time^-99` in the entry, the generator has to exit with 0, and the moved limit fails the test under the label "exponent out of range". `Dimension` keeps its exponents from -99 to 99, so -99 is valid.

The same limit applies inside an expression, where a plain `base^99` cannot serve as the good neighbour. Its dimension would be length^99, while the category states length, so it would be refused for another reason. I use `base^99 / base^98` instead. The first power sits on the limit, the quotient comes back to length, and since `base` has the factor 1 the result is 1, which is an ordinary synonym of the base unit.

The base unit entries need care for a similar reason. The corrected source must remove the fault without bringing in a new one. For `x = 1` followed by `base = 2 [base]`, the marker moves to `x` and `base` becomes an ordinary unit of factor 2. For the second marked unit, `same = base` simply loses its marker and remains a synonym. The Fuel Efficiency category gains `meter/liter = 1 [base]`, and the number system drops the marker from `decimal`.

For number systems the corrected text holds both `base 2 = 2` and `base 36 = 36`. The expected reason names the range from 2 to 36, so one source can cover both ends. For the circular reference, `x = {C: y}` stays as it is and only `y` becomes the plain number 3. The forward reference is still exercised, and only the circle is gone.

The alias entries follow the matching rule described above. Where two aliases `feet` and `Feet` clash, the corrected source makes both of them symbols, which may differ in case alone. For the alias `B2` against the symbol `b2` on one unit, both become symbols too. The alias of 51 characters loses its last letter and comes to 50.

An exit code of 0 is the main check, but I do not want to stop there. The new test loads the database, requires at least two categories, and checks that the second one has units, so the corrected file has demonstrably been read. It also reads the aliases file through `ReadAliases` and asks for the dimension of Length, which `good.units` states. The outputs are cleared before each run, because a file left from the previous entry would otherwise make these reads meaningless.

When a corrected source is refused, there is no database to load, and trying to open one would throw and hide the remaining entries. The test therefore records the failure with the text from standard error and goes on to the next entry. `SCOPED_TRACE` with the entry's label covers every check in the body, including the one inside `ReadAliases`, which does not know which entry it is working for.

No existing expectation has to change: the source texts, line numbers and reasons of the faults stay as they are. The price is one more generator run for each entry with a corrected source, and these sources are a few lines long. `mended` is documented at its declaration, including the rule that it sits on the limit when the fault is a passed limit, so that whoever writes the next entry knows what belongs there.

@@ -253,13 +253,17 @@
 }
 
 // Describes one bad second source: a label for failure messages, the source text, the line the
-// report should name, and a piece of the reason that is matched as a substring.
+// report should name, a piece of the reason that is matched as a substring and, for some entries,
+// the source with the fault put right.
 struct BadSource {
     const char* what;
     const char* text;   // the second of two files; the first is always good
     // Counted from 1 within bad.units alone, not across the whole manifest.
     int line;           // where the fault is reported
     const char* reason; // a part of the reason
+    // The source without the fault, which the generator has to accept; nullptr when the entry gives
+    // none. Where the fault is a number just past a limit, this source sits on the limit.
+    const char* mended = nullptr;
 };
 
 const BadSource kBadSources[] = {
@@ -288,18 +292,21 @@
      "division by zero"},
     {"unknown marker", "category B [dimension 1]\nbase = 1 [shown]\n", 2, "unknown marker"},
     {"second base unit", "category B [dimension 1]\nbase = 1 [base]\nsame = base [base]\n", 3,
-     "second base unit"},
-    {"no base unit", "\ncategory B [dimension 1]\nx = 2\n", 2, "has no base unit"},
+     "second base unit", "category B [dimension 1]\nbase = 1 [base]\nsame = base\n"},
+    {"no base unit", "\ncategory B [dimension 1]\nx = 2\n", 2, "has no base unit",
+     "\ncategory B [dimension 1]\nx = 1 [base]\n"},
     {"unit of factor 1 not marked", "category B [dimension 1]\nbase = 1\nx = 2\n", 1,
-     "has no base unit"},
+     "has no base unit", "category B [dimension 1]\nbase = 1 [base]\nx = 2\n"},
     {"base unit of another factor", "category B [dimension 1]\nx = 1\nbase = 2 [base]\n", 3,
-     "factor other than 1"},
+     "factor other than 1", "category B [dimension 1]\nx = 1 [base]\nbase = 2\n"},
     {"base marker on a category", "category B [base] [dimension 1]\nbase = 1 [base]\n", 1,
-     "marks a unit"},
+     "marks a unit", "category B [dimension 1]\nbase = 1 [base]\n"},
     {"reciprocal category without a base",
-     "category Fuel Efficiency [dimension length^-2]\nliter/100 km = 100\n", 1, "has no base unit"},
+     "category Fuel Efficiency [dimension length^-2]\nliter/100 km = 100\n", 1, "has no base unit",
+     "category Fuel Efficiency [dimension length^-2]\nmeter/liter = 1 [base]\n"
+     "liter/100 km = 100\n"},
     {"base unit among number systems", "category Numbers [dimension none]\ndecimal = 10 [base]\n",
-     2, "has no base unit"},
+     2, "has no base unit", "category Numbers [dimension none]\ndecimal = 10\n"},
     {"duplicate category", "category length [dimension length]\nbase = 1 [base]\n", 1,
      "duplicate category"},
     {"reserved category name", "category Category [dimension 1]\nbase = 1 [base]\n", 1, "reserved"},
@@ -312,9 +319,14 @@
     {"circular reference",
      "category B [dimension 1]\nbase = 1 [base]\nx = {C: y}\ncategory C [dimension 1]\nbase = 1 "
      "[base]\ny = {B: x}\n",
-     6, "circular reference"},
+     6, "circular reference",
+     // The reference forwards stays; only the way back is gone.
+     "category B [dimension 1]\nbase = 1 [base]\nx = {C: y}\n"
+     "category C [dimension 1]\nbase = 1 [base]\ny = 3\n"},
     {"number system base out of range", "category Numbers [dimension none]\nbase 37 = 37\n", 2,
-     "whole base from 2 to 36"},
+     "whole base from 2 to 36",
+     // Both ends of the range.
+     "category Numbers [dimension none]\nbase 2 = 2\nbase 36 = 36\n"},
 };
 
 // Symbols and aliases: what an item may be, and that every item of a category leads to one unit.
@@ -338,7 +350,10 @@
     {"item longer than 50",
      "category B [dimension 1]\nbase = 1 [base] [alias "
      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy]\n",
-     2, "longer than 50 (51 characters)"},
+     2, "longer than 50 (51 characters)",
+     // One letter less: exactly 50 characters.
+     "category B [dimension 1]\nbase = 1 [base] [alias "
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx]\n"},
     {"leading digit", "category B [dimension 1]\nbase = 1 [base] [symbol 2b]\n", 2,
      "symbol \"2b\" begins with '2'"},
     {"leading sign", "category B [dimension 1]\nbase = 1 [base] [alias -b]\n", 2,
@@ -360,23 +375,32 @@
      4, "alias \"feet\" of \"foot (US survey)\" clashes with the alias \"feet\" of \"foot\""},
     {"alias clashes ignoring case",
      "category B [dimension 1]\nbase = 1 [base]\nfoot = 2 [alias feet]\nyard = 3 [alias Feet]\n", 4,
-     "clashes with the alias \"feet\" of \"foot\" (ignoring case)"},
+     "clashes with the alias \"feet\" of \"foot\" (ignoring case)",
+     // As symbols, the same two texts may differ in case alone.
+     "category B [dimension 1]\nbase = 1 [base]\nfoot = 2 [symbol feet]\nyard = 3 [symbol Feet]\n"},
     {"redundant own name", "category B [dimension 1]\nbase = 1 [base]\nfoot = 2 [alias Foot]\n", 3,
-     "alias \"Foot\" of \"foot\" repeats the unit's own name"},
+     "alias \"Foot\" of \"foot\" repeats the unit's own name",
+     "category B [dimension 1]\nbase = 1 [base]\nfoot = 2 [alias Feet]\n"},
     {"an item twice on one unit",
      "category B [dimension 1]\nbase = 1 [base]\nfoot = 2 [alias feet] [alias FEET]\n", 3,
-     "alias \"FEET\" of \"foot\" clashes with the alias \"feet\" of \"foot\""},
+     "alias \"FEET\" of \"foot\" clashes with the alias \"feet\" of \"foot\"",
+     "category B [dimension 1]\nbase = 1 [base]\nfoot = 2 [alias feet] [alias FT]\n"},
     {"two equal symbols",
      "category B [dimension 1]\nbase = 1 [base]\nmillimeter = 2 [symbol mm]\nmicromillimeter = 3 "
      "[symbol mm]\n",
-     4, "symbol \"mm\" of \"micromillimeter\" clashes with the symbol \"mm\" of \"millimeter\""},
+     4, "symbol \"mm\" of \"micromillimeter\" clashes with the symbol \"mm\" of \"millimeter\"",
+     "category B [dimension 1]\nbase = 1 [base]\nmillimeter = 2 [symbol mm]\nmicromillimeter = 3 "
+     "[symbol Mm]\n"},
     {"symbol and alias differing only in case",
      "category B [dimension 1]\nbase = 1 [base]\nmillimeter = 2 [symbol mm]\nmegameter = 3 [alias "
      "Mm]\n",
-     4, "alias \"Mm\" of \"megameter\" clashes with the symbol \"mm\" of \"millimeter\""},
+     4, "alias \"Mm\" of \"megameter\" clashes with the symbol \"mm\" of \"millimeter\"",
+     "category B [dimension 1]\nbase = 1 [base]\nmillimeter = 2 [symbol mm]\nmegameter = 3 [symbol "
+     "Mm]\n"},
     {"alias against a symbol on one unit",
      "category B [dimension 1]\nbase = 1 [base] [alias B2] [symbol b2]\n", 2,
-     "symbol \"b2\" of \"base\" clashes with the alias \"B2\" of \"base\""},
+     "symbol \"b2\" of \"base\" clashes with the alias \"B2\" of \"base\"",
+     "category B [dimension 1]\nbase = 1 [base] [symbol B2] [symbol b2]\n"},
     {"tab in the name of a unit with aliases",
      "category B [dimension 1]\nbase = 1 [base]\nfo\tot = 2 [alias feet]\n", 3,
      "cannot have a tab"},
@@ -398,11 +422,12 @@
     {"unknown base quantity", "category B [dimension length money]\nbase = 1 [base]\n", 1,
      "malformed dimension \"length money\""},
     {"exponent that is no whole number", "category B [dimension length^1.5]\nbase = 1 [base]\n", 1,
-     "malformed dimension \"length^1.5\""},
+     "malformed dimension \"length^1.5\"", "category B [dimension length^2]\nbase = 1 [base]\n"},
     {"exponent out of range", "category B [dimension time^-100]\nbase = 1 [base]\n", 1,
-     "malformed dimension \"time^-100\""},
+     "malformed dimension \"time^-100\"", "category B [dimension time^-99]\nbase = 1 [base]\n"},
     {"a quotient written as in a unit", "category B [dimension length/time]\nbase = 1 [base]\n", 1,
-     "malformed dimension \"length/time\""},
+     "malformed dimension \"length/time\"",
+     "category B [dimension length time^-1]\nbase = 1 [base]\n"},
     {"empty dimension marker", "category B [dimension]\nbase = 1 [base]\n", 1,
      "empty [dimension] marker"},
     {"two dimension markers", "category B [dimension 1] [dimension length]\nbase = 1 [base]\n", 1,
@@ -430,28 +455,65 @@
      "x = {N: unit}\n",
      5, "\"x\" is defined through a unit without a dimension"},
     {"sum of unlike dimensions", "category B [dimension length]\nbase = 1 [base]\nx = base + 1\n",
-     3, "'+' between the dimensions length and 1"},
+     3, "'+' between the dimensions length and 1",
+     "category B [dimension length]\nbase = 1 [base]\nx = base + 2 base\n"},
     {"power of a unit by a fraction",
      "category B [dimension length]\nbase = 1 [base]\nx = base^0.5\n", 3,
-     "a power of the dimension length needs a whole exponent"},
+     "a power of the dimension length needs a whole exponent",
+     "category B [dimension length]\nbase = 1 [base]\nx = base^2 / base\n"},
     {"power of a unit beyond the exponents",
      "category B [dimension length]\nbase = 1 [base]\n"
      "x = base^100\n",
-     3, "dimension out of range"},
+     3, "dimension out of range",
+     // The largest exponent, divided back to the dimension of the category.
+     "category B [dimension length]\nbase = 1 [base]\n"
+     "x = base^99 / base^98\n"},
     {"power of a unit by a huge exponent",
      "category B [dimension length]\nbase = 1 [base]\n"
      "x = base^1e30\n",
      3, "dimension out of range"},
     {"exponent that is a unit", "category B [dimension 1]\nbase = 1 [base]\nx = 2^base\n", 3,
-     "an exponent must be a number, not a unit"},
+     "an exponent must be a number, not a unit",
+     "category B [dimension 1]\nbase = 1 [base]\nx = 2^3\n"},
 };
 
-// The three tables are walked as spans of one element type, so a single loop body checks every bad
-// source.
+// The three tables as spans of one element type, so that a single loop body can walk them all.
+const std::span<const BadSource> kBadTables[] = {kBadSources, kBadAliases, kBadDimensions};
+
+// Runs the mended source of every entry that has one. A refusal here means that the generator
+// stops at more than the fault the entry describes, for example because a limit has moved.
+TEST_F(GeneratorTest, SourcesWithTheFaultPutRightAreAccepted) {
+    for (const auto& table : kBadTables) {
+        for (const BadSource& bad : table) {
+            if (bad.mended == nullptr) {
+                continue;
+            }
+            // Names the entry in every failure below, including those inside ReadAliases.
+            SCOPED_TRACE(bad.what);
+            // Without this, the reads below could find the files of an earlier entry.
+            RemoveOutputs();
+            RunResult result =
+                Run({{"good.units", "category Length [dimension length]\nmeter = 1 [base]\n"},
+                     {"mended.units", bad.mended}});
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            if (result.exitCode != 0) {
+                // A refused run leaves nothing to read; the other entries are still checked.
+                continue;
+            }
+            UnitsDatabase database;
+            Load(database);
+            // Length comes from good.units, so the second category shows that mended.units was
+            // read as well.
+            ASSERT_GE(database.CategoryCount(), 2u);
+            EXPECT_FALSE(database.CategoryAt(1).Units.empty());
+            EXPECT_TRUE(ReadAliases().DimensionOf("Length").has_value());
+        }
+    }
+}
+
+// Every entry of the tables is refused, whether or not it has a mended source.
 TEST_F(GeneratorTest, FaultsStopWithFileLineAndReason) {
-    for (const auto& table :
-         {std::span<const BadSource>(kBadSources), std::span<const BadSource>(kBadAliases),
-          std::span<const BadSource>(kBadDimensions)}) {
+    for (const auto& table : kBadTables) {
         for (const BadSource& bad : table) {
             // All entries share one folder, so the outputs of an earlier entry are cleared first;
             // otherwise a leftover file could hide whether this run wrote one.
